In EntriesModel, leistung and auftragKey each carry their own copy of the row range check, and data spells out a shorter variant of it. Four lookups, row included, subscript rows_ directly, so each has to get its bounds and casts right on its own. Please make the rule for which row numbers exist live in one place, and leave no lookup indexing rows_ by itself. Results must stay exactly as they are: nullptr or an empty key for a missing row, an empty QVariant from data, and -1 from row when no pair of keys matches.

The model keeps its rows in rows_, a vector whose elements hold an order and an entry as shared pointers. Several members turn a row number into such an element, and each does so by hand. leistung tests row < 0 || row >= rowCount(), returns nullptr, and otherwise subscripts rows_ with a cast to std::size_t. auftragKey repeats the same test and the same cast, and differs only in returning an empty QString and in reading the order instead of the entry.

data has a third form. It checks index.row() >= rowCount() but not the negative side, because index.isValid() already excludes negative rows. That is correct, but a reader has to work it out, and the condition mixes the role, the validity of the index and the range in one line. leistungKey has no check of its own. It calls leistung, copies a shared pointer, and tests that copy for nullptr just to find out whether the row exists.

None of this gives a wrong result today. The weakness is that the rule for an existing row is written out in two and a half versions, with the subscript beside each of them. A further lookup would probably start as another copy, and a slip in one bound would be undefined behaviour on the vector, not a visible error. So I want one function that receives a row number and gives back either the element or nullptr, and I want the other lookups to decide only what they return when there is no element.

The natural shape would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function in an unnamed namespace does the job. The element type Zeile is a private nested struct, so a free function cannot name it as EntriesModel::Zeile. A template that deduces the element type from the vector avoids that, since access control applies to names and not to deduced types. I call it zeileOderNull and say in its comment why it is a template.

I also considered building everything on leistung, as leistungKey does now. That does not carry far enough: auftragKey needs the order and data needs the whole element, while leistung hands out only the entry. Using at() on the vector is no better, because it throws for a missing row, while the members promise nullptr or an empty key. The window's command code reads the order key and the entry key of a row as a pair, so both have to keep treating a missing row in the same quiet way.

Inside zeileOderNull the order of the tests does not change the result. The negative test comes first, and only then is the number cast to std::size_t and compared with rows.size(). Take three rows and row number 3. At present leistung finds 3 >= 3 and returns nullptr, and auftragKey returns an empty string. With the helper, 3 >= rows.size() gives nullptr and both members return the same as before. For row number -1 the first test decides in both versions. For row number 2 both versions reach the last element.

In data I keep the role test and the validity test at the front, so a request for any role other than Qt::DisplayRole still returns before a row is looked up. An index with row 3 over three rows passes those two tests, gets nullptr from the helper, and yields an empty QVariant, which is what the old condition gave. I wrap the text in QVariant explicitly so that both branches of the conditional expression have the same type.

row works in the opposite direction, from two keys to a number, so the range check is not its concern. It still subscripts rows_ up to twice per step in a counting loop. With std::find_if the comparison reads an element directly, and the number is computed once from the iterator. The search still runs from the front and compares the entry key before the order key. If the second of three rows matches, both versions return 1, and if nothing matches both return -1. With this, zeileOderNull is the only function that subscripts rows_.

The comment above leistung has to change as well. It says that leistungKey builds on leistung, which stops being true once both call the helper. The new text describes what callers may rely on: nullptr from leistung and an empty key from the two key lookups. The file also needs algorithm for std::find_if, and I include cstddef for std::size_t, since the helper names it.

No public signature changes, so callers need no adjustment. A test worth having fills the model with a few finished entries and asks for rows -1, 0, the last row and rowCount() through leistung, leistungKey and auftragKey. It should also check that row returns the number whose keys were just read, and -1 for an unknown pair. For data, an index that is not valid and a role other than Qt::DisplayRole should both give an empty QVariant.

@@ -15,7 +15,25 @@
 #include "session/CStoppUhren.h"
 #include "ui/main/GridColumns.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::ui {
+
+namespace {
+
+// The element for a row number, or nullptr outside 0..rows.size()-1: the one place that checks a
+// row number and subscripts the rows. A template because EntriesModel::Zeile is private and can
+// only be deduced here.
+template <typename Zeile>
+const Zeile* zeileOderNull(const std::vector<Zeile>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 const GridColumns& EntriesModel::columns(bool verwaltungsanteil) {
     // The two sets differ only in column 14 (kVZeit): with the share it is "V-Zeit" at 1000 twips,
@@ -69,36 +87,30 @@
     zeilenErsetzen(rows_, std::move(rows));
 }
 
-// Row numbers outside 0..rowCount()-1 give nullptr; leistungKey builds on this to return an empty
-// key.
+// Row numbers outside 0..rowCount()-1 give nullptr here and an empty key from leistungKey and
+// auftragKey.
 std::shared_ptr<cLeistung> EntriesModel::leistung(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return nullptr;
-    }
-    return rows_[static_cast<std::size_t>(row)].leistung;
+    const Zeile* zeile = zeileOderNull(rows_, row);
+    return zeile == nullptr ? nullptr : zeile->leistung;
 }
 
 QString EntriesModel::leistungKey(int row) const {
-    const std::shared_ptr<cLeistung> l = leistung(row);
-    return l == nullptr ? QString() : l->Key();
+    const Zeile* zeile = zeileOderNull(rows_, row);
+    return zeile == nullptr ? QString() : zeile->leistung->Key();
 }
 
 QString EntriesModel::auftragKey(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
-    return rows_[static_cast<std::size_t>(row)].auftrag->Key();
+    const Zeile* zeile = zeileOderNull(rows_, row);
+    return zeile == nullptr ? QString() : zeile->auftrag->Key();
 }
 
 // Linear search that returns the first row matching both keys, or -1, for example when a refill no
 // longer holds that entry.
 int EntriesModel::row(const QString& auftragKey, const QString& leistungKey) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].leistung->Key() == leistungKey && rows_[i].auftrag->Key() == auftragKey) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = std::find_if(rows_.cbegin(), rows_.cend(), [&](const Zeile& zeile) {
+        return zeile.leistung->Key() == leistungKey && zeile.auftrag->Key() == auftragKey;
+    });
+    return it == rows_.cend() ? -1 : static_cast<int>(it - rows_.cbegin());
 }
 
 void EntriesModel::zeileAktualisieren(int row) {
@@ -145,10 +157,11 @@
 // Only DisplayRole carries text; the column is not range-checked here because text() falls through
 // to an empty string for unknown columns.
 QVariant EntriesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
-    return text(rows_[static_cast<std::size_t>(index.row())], index.column());
+    const Zeile* zeile = zeileOderNull(rows_, index.row());
+    return zeile == nullptr ? QVariant() : QVariant(text(*zeile, index.column()));
 }
 
 // Without a session the set without the "V-Zeit" column is used.
